The rule for turning a failed SQLite call into error text is written out separately for rejected statements, for a database that cannot be opened, and for plain SQL execution, which also manages a message buffer by hand. These copies can drift apart. Please keep that rule in one place, so that these failures are described alike, with today's error types, texts and codes unchanged.

Three places decide what a SQLite failure is called. fail() takes sqlite3_errmsg() when it has a connection and sqlite3_errstr(rc) otherwise. The error branch after opening the database repeats that conditional with db_. SqliteFile::execute() reaches the same result by a longer route: it passes a char* to sqlite3_exec(), falls back to sqlite3_errstr(rc) when the pointer is still null, copies the text, calls sqlite3_free() and builds the same SqlError that fail() builds. Nothing is wrong with the results, but a change to the wording or the fallback has to be made three times, and execute() carries manual memory handling that it does not need.

I put the conditional into a small function, errorText(), beside fail() in the anonymous namespace, and let fail() and the open branch call it. execute() then only needs to call fail(). This works because the string that sqlite3_exec() hands out is a copy of the connection's own message, which sqlite3_errmsg() still returns directly after the failed call. The open branch cannot use fail() itself, because it has to close the handle first and then throws a FileError with the path, not a SqlError. That is why the text needs its own function. Making execute() a private caller of some new member would mean touching the header, and nothing here requires that.

The lifetime of the text is the point to watch. The pointer from sqlite3_errmsg() is good only until the connection is used again or closed, so errorText() returns a std::string. The open branch therefore still holds its own copy before sqlite3_close(db_), and its comment about copying stays true. In execute() no other call on db_ comes between sqlite3_exec() and fail(). The race generator runs at least one finish() through std::async, but the message belongs to a connection, so work on another file should not disturb it. Two threads using one SqliteFile at once would be a problem, though that is probably ruled out already.

Take a CREATE TABLE for a table t that already exists. Today sqlite3_exec() returns SQLITE_ERROR, which is 1, and fills message with "table t already exists"; the SqlError carries that text, the statement and the code 1. With the new lines fail() reads the same text from db_ and throws the same SqlError. If execute() runs while db_ is null, sqlite3_exec() returns SQLITE_MISUSE, which is 21, and leaves message null, so the text is sqlite3_errstr(21). errorText() takes its second branch and gives that same text.

A test should pin down both kinds of error. Adding the same table twice should give a SqlError with the number kSqlError, the rejected statement in sql(), the code 1 and the "already exists" text. Opening a path in a folder that does not exist should still give a FileError with kPathAccess, a description that starts with "cannot create database: ", and the path.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// What went wrong in the last call on db; without a connection only the general text of the code
+// is left. Returns a copy, because the text of sqlite3_errmsg() is good only until db is used
+// again or closed.
+std::string errorText(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// To be called right after the call that failed, before anything else uses db.
 [[noreturn]] void fail(sqlite3* db, const std::string& sql, int rc) {
-  throw SqlError(err::kSqlError, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql, rc);
+  throw SqlError(err::kSqlError, errorText(db, rc), sql, rc);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open
     // usually still leaves a handle that has to be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = errorText(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw FileError(err::kPathAccess, "cannot create database: " + message, path);
@@ -109,13 +117,10 @@
 }
 
 void SqliteFile::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(err::kSqlError, text, sql, rc);
-  }
+  // The message sqlite3_exec() can hand out is only a copy of the connection's own, which fail()
+  // reads anyway.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_, sql, rc);
 }
 
 TableInserter& SqliteFile::addTable(const TableDef& table) {
